When a large array is split over several threads and the system refuses to start one of them, for example under a process or container limit on threads, the whole Python interpreter is aborted instead of the call finishing. Such a call should still fill in every value and status, using whatever threads it did get, even if that is only the calling thread. Results must not depend on how many threads start.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. At present `apply` lets such an exception escape from the `emplace_back` loop. If at least one worker has already started, unwinding destroys `workers` while it holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The join loop at the end is never reached. The caller therefore gets no Python exception to handle, and the process simply dies. If the very first worker is refused, the exception does propagate cleanly, but the call still fails although the calling thread could do all the work itself.

Take `count` 1024 and `threads` 4, so `share` is 256. Today the three workers are meant to take the elements from 256, 512 and 768 on, and the calling thread takes 0 to 255. If the second worker is refused, one running thread sits in `workers` and the process terminates. With the new lines, that one worker and the calling thread take the four shares between them, and all 1024 elements are written. If no worker starts, the calling thread takes all four shares. If all three start, the same four ranges are computed, only without a fixed owner.

Joining the started workers and rethrowing would avoid the abort, but it would turn a shortage of threads into an error for a computation that needs no extra thread at all. Another way is to keep the fixed assignment and let the calling thread run every share that found no worker. That is correct, but it is lopsided: with many shares and only a few workers, the workers finish early while the calling thread works through the rest alone. Handing out shares from an atomic counter avoids this, and it needs no record of which shares were left without a thread.

The boundaries of the shares keep the same formula, including the clamp to `count`, so trailing shares may still be short or empty. Each index belongs to one share and each share is taken once, so no two threads write the same element. The element functions in `nct::accurate` hold no state and are thread-safe, so it does not matter which thread evaluates an element. The counter and the lambda live on the stack of `apply`, which is safe because every started worker is joined before the function returns. The `try` block covers only the starting of threads, so catching `std::exception` there hides no failure of the computation. The `reserve` call stays outside it: if it throws, no thread is running yet and the exception can propagate normally.

A test should run a large array in a subprocess whose thread limit is low enough for thread creation to fail. It should check that the process survives and that values and statuses equal those of an unrestricted run. An array length that is not a multiple of the number of shares would also pin down the last, shorter share.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -70,13 +72,27 @@
     run(0, count);
     return;
   }
+  // The array is cut into as many shares as threads are wanted. Each thread takes the next free share
+  // until none is left, so all of them are computed however many threads really start.
+  const std::size_t share = (count + threads - 1) / threads;
+  std::atomic<std::size_t> next_share{0};
+  const auto take_shares = [&] {
+    for (std::size_t k = next_share.fetch_add(1); k < threads; k = next_share.fetch_add(1)) {
+      run(std::min(count, k * share), std::min(count, (k + 1) * share));
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
-  const std::size_t share = (count + threads - 1) / threads;
-  for (std::size_t k = 1; k < threads; ++k) {
-    workers.emplace_back(run, std::min(count, k * share), std::min(count, (k + 1) * share));
+  try {
+    while (workers.size() < threads - 1) {
+      workers.emplace_back(take_shares);
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread (a limit on threads, or no memory for one): the workers
+    // already started and this thread do the rest. Leaving here would destroy running threads, which
+    // ends the process.
   }
-  run(0, std::min(count, share));
+  take_shares();
   for (std::thread& worker : workers) {
     worker.join();
   }
